When a client breaks the virtual-board protocol, the session gives no reply and the connection ends, but the trace says nothing about it. Someone writing a client sees a disconnect and cannot tell whether HELLO was missing, a body had the wrong size or the request type was unknown. When a trace callback is set, a request that ends the connection this way should produce one trace line, starting with "! ", that identifies the request, gives the reason and shows the beginning of its body. Replies, disconnects and the existing trace lines must stay as they are.

`VirtualBoardSession::answer` returns `std::nullopt` for four different protocol violations: a HELLO with a body, any other request before HELLO, a GET_FEATURE whose body is not 3 bytes, and an unknown type. The caller takes the empty optional as the signal to end the connection. None of the four returns passes anything to `trace`, so from outside they look identical.

That matters most to someone developing a client against the emulated board. The trace is the natural place to look, yet it falls silent at the moment the client goes wrong. The session is also the right layer to speak up, because the distinction between the four cases exists only inside `answer`. By the time the caller holds an empty optional, the reason is lost, and recovering it there would mean repeating the protocol checks.

An error reply carrying a reason would be the other obvious route, but it would alter the socket protocol, and existing clients would receive a frame they do not expect. Returning a richer result from `answer` would change a signature that the server, the tests and the fuzzer all use. The trace callback is already present in the class and already optional, so one more kind of line fits without touching either contract.

I put the text into a free function, `rejectionLine`, in the anonymous namespace, next to a small `requestName` helper. A private member function would need a declaration in the class, and the formatting needs no session state anyway. Inside `answer`, a local lambda called `reject` traces the line if a callback is set and then returns `std::nullopt`. Each violation then becomes a single `return reject(...)` with its reason beside the check that found it, so the reason and the condition are unlikely to drift apart.

The line starts with "! ", because "> " and "< " already mark reports written to the board and read back from it. A rejected request never reaches the board, so it should not look like either of those. Known types appear by their protocol names, and anything else appears as its type byte in hex through `hexLine`, the formatter the session already uses for report bytes.

Take a greeted client that sends type 0x03 with the body 3C 07, forgetting the high byte of the count. Today `request.body.size() != 3` is true, `answer` returns `std::nullopt`, and the trace receives nothing. With the new code the result is still `std::nullopt`, but the trace first receives "! GET_FEATURE rejected: the body must be 3 bytes (2-byte body: 3C 07)". The missing byte is obvious from that line alone.

A greeted client that sends type 0x7F with an empty body also gets `std::nullopt` today, without a word. It now leaves "! type 7F rejected: unknown request type (no body)" in the trace. If the same request arrives before HELLO, the order of the checks decides and the reason is "HELLO must come first". That is the right thing to report, since the missing greeting is the first rule that was broken.

The body needs a bound. A frame may carry up to `vboard::kMaxBody` bytes, which is 4096, and at three characters per byte a rejected request could produce a line of about twelve thousand characters. I show at most 16 bytes, followed by " ..." when more exist, and I always give the full body length. A body of exactly 16 bytes appears whole without the marker, while one of 17 bytes gets it. An empty body takes its own branch and reads "(no body)", which avoids a dangling colon.

The callback can be empty, so the lambda tests `trace` before it builds the string, and a session without a trace does no formatting work. The conditions and their order are untouched, so the same requests are accepted and rejected as before, and the greeted flag is set in the same place. Anything that consumes the trace will now meet a third prefix. The server passes its callback straight to the session, and a receiver that simply prints lines probably needs nothing, but one that parses only the two existing prefixes would have to be checked.

A test should collect trace lines in a vector and provoke each of the four violations on a fresh session, checking both that `answer` gives no value and that exactly one line with the expected reason arrives. It should also cover the length limit with bodies of 16 and 17 bytes, and send an unknown type before HELLO to pin down which reason wins. Finally, a rejected request on a session without a callback should still return `std::nullopt` without trying to call anything.

@@ -4,7 +4,8 @@
  * frame from the front of a receive buffer. VirtualBoardSession answers HELLO with the board's
  * identity and passes SET_FEATURE and GET_FEATURE reports to the board. Each reply's type is the
  * request type with the reply flag set. A malformed request yields no reply, so the caller ends
- * the connection.
+ * the connection. If a trace callback is set, it first gets one line starting with "! " that
+ * identifies the rejected request and gives the reason.
  */
 #include "emulator/tool/VirtualBoardSession.h"
 
@@ -60,6 +61,35 @@
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// A rejected body can be as long as vboard::kMaxBody; its first bytes are enough to recognise it.
+constexpr std::size_t kTracedBodyBytes = 16;
+
+std::string requestName(uint8_t type) {
+    switch (type) {
+        case vboard::kHello:
+            return "HELLO";
+        case vboard::kSetFeature:
+            return "SET_FEATURE";
+        case vboard::kGetFeature:
+            return "GET_FEATURE";
+        default:
+            return "type " + hexLine(&type, 1);
+    }
+}
+
+// The trace line for a request that ends the connection. A GET_FEATURE with the body 3C 07 gives
+// "! GET_FEATURE rejected: the body must be 3 bytes (2-byte body: 3C 07)".
+std::string rejectionLine(const vboard::Message& request, const std::string& reason) {
+    std::string line = "! " + requestName(request.type) + " rejected: " + reason;
+    if (request.body.empty()) return line + " (no body)";
+    const std::size_t shown = std::min(request.body.size(), kTracedBodyBytes);
+    line += " (" + std::to_string(request.body.size()) + "-byte body: ";
+    line += hexLine(request.body.data(), shown);
+    // The length above is that of the whole body, also when only its beginning is shown.
+    if (shown < request.body.size()) line += " ...";
+    return line + ")";
+}
+
 }  // namespace
 
 // Two uppercase digits per byte, separated by spaces: {0x0A, 0xFF} gives "0A FF".
@@ -80,21 +110,26 @@
     : board(emulatedBoard), trace(std::move(traceLine)) {}
 
 std::optional<vboard::Message> VirtualBoardSession::answer(const vboard::Message& request) {
+    // Traces the reason; the nullopt it returns makes the caller end the connection.
+    const auto reject = [&](const char* reason) {
+        if (trace) trace(rejectionLine(request, reason));
+        return std::nullopt;
+    };
     if (request.type == vboard::kHello) {
         // A HELLO with a body is malformed. A repeated empty HELLO is simply answered again.
-        if (!request.body.empty()) return std::nullopt;
+        if (!request.body.empty()) return reject("the body must be empty");
         greeted = true;
         return hello();
     }
     // HELLO comes first on every connection; unknown types end it.
-    if (!greeted) return std::nullopt;
+    if (!greeted) return reject("HELLO must come first");
     if (request.type == vboard::kSetFeature) return setFeature(request.body);
     if (request.type == vboard::kGetFeature) {
         // GET_FEATURE's body is exactly a report ID and a two-byte count.
-        if (request.body.size() != 3) return std::nullopt;
+        if (request.body.size() != 3) return reject("the body must be 3 bytes");
         return getFeature(request.body);
     }
-    return std::nullopt;
+    return reject("unknown request type");
 }
 
 vboard::Message VirtualBoardSession::hello() const {
